Loading a track writes the header and the computer drivers' tables into `Race` while they are still being checked. When a late field is refused, `Race` already holds the size, grid places and slots of the rejected header, and a rejected drive factor is itself stored before it is tested. The header's rules are also scattered between offset arithmetic and assignments, which makes them hard to read or extend. Please have both loads judge their data completely before `Race` takes any of it. Accepted tracks must load the same values, and refusals must name the same archive and entry.

`track_load_info` does three jobs at once. It reads fields out of the raw header bytes, it decides whether they are acceptable, and it writes them into `Race`. These jobs alternate: the size is checked and stored, then each grid place is checked and stored, then each slot, then each pedestrian. The outcome for a good file is right, but the function is hard to follow, and a refusal leaves `Race` in a mixed state.

A concrete header shows the mixed state. Take a width of 1000, a height of 400, valid grid places and slots, and a last pedestrian whose type is 3, which is not below `kPedestrianTypes`. Today `Race.track.width` becomes 1000 and `map_width` becomes 250. All the cars and slots are placed, and the earlier pedestrians are stored. Only then does `require` call `load_problem`. With the new order `valid_info` returns false while the header is still a local record, so none of those assignments has run when `load_problem` is called.

`track_load_drive_lines` has a sharper form of the same thing, because `d` is a reference to `Race.drive`. Suppose the steering factor of sector 7 is 5.0, above `kMaxSteerFactor`, which is 4.0. The loop assigns 5.0 to `d.steer[7]` and tests it with `sane` afterwards, so the rejected value is already in `Race.drive` together with sectors 0 to 6. After the change 5.0 sits only in a local `DriveTables`, and `Race.drive` keeps what it had.

I should be honest about how much this matters at run time. `load_problem` is declared `[[noreturn]]` and ends the program, so a race never continues on a half-filled header. The gain is for whatever still looks at `Race` after a refusal, which is probably a test or the fuzz harness if it intercepts the fatal path; I still have to check how they do that. The larger gain is for the reader, who finds the rules in one place.

The header does not need a new type. `track_format` already declares `TrackInfo`, the record that `encode_info` takes, with unsigned width, height and checkpoint count and arrays of `GridPlace`, `SlotPlace` and `PedestrianPlace`. Decoding into that record gives the reader and the writer the same vocabulary. The unsigned fields also matter, because the range checks compare unsigned values and must keep doing so.

So I split the work into `decode_info`, which only turns bytes into a `TrackInfo`, and `valid_info`, which only answers whether that record is usable. `track_load_info` then loads the bytes, decodes them, calls `load_problem` if the answer is no, and copies the fields. All the offset arithmetic for the header ends up in `decode_info`, and the copying loops work with named members instead of `field(at + 8)`.

I considered keeping the `field` lambda and running the loops twice, once to check and once to store. That would also leave `Race` alone on a refusal, but it would repeat every offset expression, and the two copies could drift apart. Saving the affected parts of `Race` and restoring them on failure is worse still: it adds code to undo writes that need not happen at all.

The order inside `valid_info` matters in one place. `valid_slot` subtracts half a pickup from the width and height, and these are unsigned, so a tiny size would wrap to a huge bound. The present code checks the size before it looks at any slot, and I keep that by returning false on a bad size or checkpoint count before the loops start. A comment records the reason, so that nobody moves the size check later.

The individual rules stay as they are. A grid place still needs `x` below the width, `y` below the height and a heading step below `kHeadingSteps`; the test just moves into `valid_grid_place`, along with the remark about negative numbers. Slots still go through `valid_slot`, and pedestrian coordinates through `valid_pedestrian_coord`. The type and facing bounds are the same comparisons, now written on the members of a `PedestrianPlace`.

The refusal itself does not change either. Every header check today ends in `load_problem(archive, entry)` with the same two names, so it makes no difference to the message which bad field is met first. For the drive tables the order of the two entries does matter. A bad factor has to be reported against `drive_entry` before the avoid table is read, so I keep the check ahead of the second `load_raw_exact`.

For the drivers I let `decode_drive` return a `DriveTables` by value and fill the rest of that local record in the loader. `steer_work` is still copied from `steer` after the check, so it starts from accepted factors. The avoid targets are read next, and `Race.drive = d` comes last. A failure while the avoid table is being loaded therefore also leaves `Race.drive` untouched. The avoid targets have no range check today, and I am not giving them one, because that would refuse files that load now.

The costs are small. A `TrackInfo` is as large as the 508-byte header it is decoded from, and a `DriveTables` holds four arrays of 256 four-byte values, 4096 bytes in all. Both are locals in functions that run during a race's set-up. Assigning the whole `DriveTables` is safe because its four members are exactly the ones this loader fills.

For an accepted file the stored values must be identical. A header of 640 by 400 with its first grid place at 100, 50 and heading step 24 gives `map_width` 160 and `map_height` 100 under both versions, and `Race.cars[0]` gets 100.0f, 50.0f and 24. Of each car and slot, the loader still writes only the fields the file supplies. Each pedestrian is still reset to `Pedestrian{}` first, so its walking and death state cannot carry over. `race_loop.cpp` calls `track_load_info` and `race_load_resources` without arguments, and neither signature changes.

A test for this should put recognisable values into `Race`, load a header whose only fault is in the last pedestrian, and confirm that the track size, the cars and the slots still hold those values. A second test should do the same for `Race.drive` with one factor just above its limit, and a third with good factors and an avoid table of the wrong length. All three depend on regaining control after `load_problem`. Beyond those, a header with distinct numbers in every field is worth loading once, because it would catch a swapped offset in `decode_info`.

@@ -2,7 +2,8 @@
  * Fills the Race globals from the track's archive. track_load_info comes first: the sizes it
  * accepts give the pixel and cell counts by which the later loaders unpack. race_load_resources
  * then runs those loaders, with the picture ahead of the maps because the packed picture passes
- * through the terrain map's buffer. Header fields and drive factors that fail a check go to
+ * through the terrain map's buffer. The header and the drive tables are decoded and checked whole
+ * before Race takes any of their values; header fields and drive factors that fail a check go to
  * load_problem with the archive and entry names. For a mirrored race only the palette is chosen
  * differently here; the picture and maps load as for the plain track.
  */
@@ -28,6 +29,13 @@
   // passes.
   return in_range(w, tf::kMinWidth, tf::kMaxSide) && in_range(h, tf::kMinHeight, tf::kMaxSide) &&
          w % tf::kCellPixels == 0 && h % tf::kCellPixels == 0 && uint64_t{w} * h <= tf::kMaxPixels;
+}
+
+// A grid place lies on the picture and faces one of the sprite directions.
+bool valid_grid_place(const tf::GridPlace& g, uint32_t w, uint32_t h) {
+  // The fields are unsigned, so a negative number in the file reads as a huge one and fails the
+  // same upper-bound test.
+  return g.x < w && g.y < h && g.heading_step < static_cast<uint32_t>(kHeadingSteps);
 }
 
 // A slot is off (x 0) or holds a whole pickup inside the picture.
@@ -47,6 +55,29 @@
   return v == 0 || v + tf::kPedestrianSide + 1 <= size;
 }
 
+// The header's fields as the file gives them, in the record tf::encode_info writes from. Nothing is
+// checked here; that is valid_info's part.
+tf::TrackInfo decode_info(const uint8_t* raw) {
+  auto field = [raw](size_t at) { return bytes::get_u32le(raw + at); };
+  tf::TrackInfo info;
+  info.width = field(tf::kInfoWidthAt);
+  info.height = field(tf::kInfoHeightAt);
+  info.checkpoints = field(tf::kInfoCheckpointsAt);
+  for (int i = 0; i < tf::kGridPlaces; ++i) {
+    const size_t at = tf::kInfoGridAt + i * tf::kGridPlaceBytes;
+    info.grid[i] = {field(at), field(at + 4), field(at + 8)};
+  }
+  for (int i = 0; i < tf::kInfoSlots; ++i) {
+    const size_t at = tf::kInfoSlotsAt + i * tf::kSlotBytes;
+    info.slots[i] = {field(at), field(at + 4)};
+  }
+  for (int i = 0; i < tf::kPedestrians; ++i) {
+    const size_t at = tf::kInfoPedestriansAt + i * tf::kPedestrianBytes;
+    info.pedestrians[i] = {field(at), field(at + 4), field(at + 8), field(at + 12)};
+  }
+  return info;
+}
+
 // The bit pattern may spell a NaN or an infinity, so the drive tables pass each result through
 // sane.
 float read_float(const uint8_t* p) {
@@ -62,57 +93,78 @@
 
 bool sane(float v, float hi) { return std::isfinite(v) && v >= 0.0f && v <= hi; }
 
+// The speed fractions and steering factors, unchecked; the other tables stay zero.
+DriveTables decode_drive(const uint8_t* raw) {
+  DriveTables d{};
+  for (int s = 0; s < tf::kSectors; ++s) {
+    d.speed[s] = read_float(raw + 4 * s);
+    d.steer[s] = read_float(raw + tf::kDriveSteerAt + 4 * s);
+  }
+  return d;
+}
+
+bool valid_drive(const DriveTables& d) {
+  for (int s = 0; s < tf::kSectors; ++s)
+    if (!sane(d.speed[s], kMaxSpeedFraction) || !sane(d.steer[s], kMaxSteerFactor)) return false;
+  return true;
+}
+
+bool valid_pedestrian(const tf::PedestrianPlace& p, uint32_t w, uint32_t h) {
+  return valid_pedestrian_coord(p.x, w) && valid_pedestrian_coord(p.y, h) &&
+         p.type < static_cast<uint32_t>(tf::kPedestrianTypes) &&
+         p.facing < static_cast<uint32_t>(tf::kPedestrianFacings);
+}
+
+// The rules a header must meet before the race uses any of it.
+bool valid_info(const tf::TrackInfo& info) {
+  const uint32_t w = info.width, h = info.height;
+  // The size is judged before any place, because valid_slot subtracts from the unsigned w and h.
+  if (!valid_size(w, h) || !in_range(info.checkpoints, 1, tf::kMaxCheckpoints)) return false;
+  for (const tf::GridPlace& g : info.grid)
+    if (!valid_grid_place(g, w, h)) return false;
+  for (const tf::SlotPlace& s : info.slots)
+    if (!valid_slot(s.x, s.y, w, h)) return false;
+  for (const tf::PedestrianPlace& p : info.pedestrians)
+    if (!valid_pedestrian(p, w, h)) return false;
+  return true;
+}
+
 }  // namespace
 
 void track_load_info() {
   const std::string archive = race_track_archive(), entry = race_track_entry(tf::kInfo);
-  uint8_t info[tf::kInfoBytes];
-  load_raw_exact(archive, entry, info, sizeof info);
-  auto field = [&](size_t at) { return bytes::get_u32le(info + at); };
-  auto require = [&](bool ok) {
-    if (!ok) load_problem(archive, entry);
-  };
-  const uint32_t w = field(tf::kInfoWidthAt), h = field(tf::kInfoHeightAt);
-  const uint32_t checkpoints = field(tf::kInfoCheckpointsAt);
-  require(valid_size(w, h));
-  require(in_range(checkpoints, 1, tf::kMaxCheckpoints));
-
+  uint8_t raw[tf::kInfoBytes];
+  load_raw_exact(archive, entry, raw, sizeof raw);
+  const tf::TrackInfo info = decode_info(raw);
+  if (!valid_info(info)) load_problem(archive, entry);
+
+  // The header is accepted as a whole, so from here on it is only copied.
   TrackHeader& t = Race.track;
-  t.width = static_cast<int32_t>(w);
-  t.height = static_cast<int32_t>(h);
-  t.checkpoints = static_cast<int32_t>(checkpoints);
+  t.width = static_cast<int32_t>(info.width);
+  t.height = static_cast<int32_t>(info.height);
+  t.checkpoints = static_cast<int32_t>(info.checkpoints);
   t.map_width = t.width >> tf::kCellShift;
   t.map_height = t.height >> tf::kCellShift;
 
   for (int i = 0; i < tf::kGridPlaces; ++i) {
-    const size_t at = tf::kInfoGridAt + i * tf::kGridPlaceBytes;
-    const uint32_t x = field(at), y = field(at + 4), step = field(at + 8);
-    // The fields are unsigned, so a negative number in the file reads as a huge one and fails the
-    // same upper-bound test.
-    require(x < w && y < h && step < static_cast<uint32_t>(kHeadingSteps));
+    const tf::GridPlace& g = info.grid[i];
     RaceCar& c = Race.cars[i];
-    c.x = static_cast<float>(x);
-    c.y = static_cast<float>(y);
-    c.heading_step = static_cast<int32_t>(step);
+    c.x = static_cast<float>(g.x);
+    c.y = static_cast<float>(g.y);
+    c.heading_step = static_cast<int32_t>(g.heading_step);
   }
   for (int i = 0; i < tf::kInfoSlots; ++i) {
-    const size_t at = tf::kInfoSlotsAt + i * tf::kSlotBytes;
-    const uint32_t x = field(at), y = field(at + 4);
-    require(valid_slot(x, y, w, h));
-    Race.slots[i].x = static_cast<int32_t>(x);
-    Race.slots[i].y = static_cast<int32_t>(y);
+    Race.slots[i].x = static_cast<int32_t>(info.slots[i].x);
+    Race.slots[i].y = static_cast<int32_t>(info.slots[i].y);
   }
   for (int i = 0; i < tf::kPedestrians; ++i) {
-    const size_t at = tf::kInfoPedestriansAt + i * tf::kPedestrianBytes;
-    const uint32_t x = field(at), y = field(at + 4), type = field(at + 8), facing = field(at + 12);
-    require(valid_pedestrian_coord(x, w) && valid_pedestrian_coord(y, h));
-    require(type < static_cast<uint32_t>(tf::kPedestrianTypes) && facing < static_cast<uint32_t>(tf::kPedestrianFacings));
+    const tf::PedestrianPlace& p = info.pedestrians[i];
     // Resets the fields the file does not give, so nothing carries over from an earlier race.
     Race.peds[i] = Pedestrian{};
-    Race.peds[i].x = static_cast<int32_t>(x);
-    Race.peds[i].y = static_cast<int32_t>(y);
-    Race.peds[i].type = static_cast<int32_t>(type);
-    Race.peds[i].facing = static_cast<int32_t>(facing);
+    Race.peds[i].x = static_cast<int32_t>(p.x);
+    Race.peds[i].y = static_cast<int32_t>(p.y);
+    Race.peds[i].type = static_cast<int32_t>(p.type);
+    Race.peds[i].facing = static_cast<int32_t>(p.facing);
   }
 }
 
@@ -186,15 +238,13 @@
   const std::string drive_entry = race_track_entry(tf::kDriveTables);
   uint8_t raw[tf::kDriveBytes];
   load_raw_exact(archive, drive_entry, raw, sizeof raw);
-  DriveTables& d = Race.drive;
-  for (int s = 0; s < tf::kSectors; ++s) {
-    d.speed[s] = read_float(raw + 4 * s);
-    d.steer[s] = read_float(raw + tf::kDriveSteerAt + 4 * s);
-    if (!sane(d.speed[s], kMaxSpeedFraction) || !sane(d.steer[s], kMaxSteerFactor)) load_problem(archive, drive_entry);
-  }
-  // Copied after the loop, so the working factors start out as the checked ones.
+  // Race.drive takes the tables only at the end, once the avoid table has been read as well.
+  DriveTables d = decode_drive(raw);
+  if (!valid_drive(d)) load_problem(archive, drive_entry);
+  // Copied after the check, so the working factors start out as the checked ones.
   std::memcpy(d.steer_work, d.steer, sizeof d.steer_work);
   uint8_t avoid[tf::kAvoidBytes];
   load_raw_exact(archive, race_track_entry(tf::kAvoidTable), avoid, sizeof avoid);
   for (int s = 0; s < tf::kSectors; ++s) d.avoid[s] = bytes::get_i32le(avoid + 4 * s);
-}
+  Race.drive = d;
+}
